When the "Extra" window is full screen, its view's control bar is hidden and stays out of reach. To change the view direction, the projection or one of the show toggles, the user has to leave full screen, use the bar and go back, which interrupts a presentation on a second display.

Moving the pointer to the top edge in full screen should bring the bar back, and moving it well down into the view again should hide it. This should work over the canvas and over the memo text. Dragging in the view must not trigger it, and windowed behaviour stays as it is.

EnterFullScreen calls ShowFullScreen(true, wxFULLSCREEN_ALL) and then view->ShowControlBar(false), and the bar comes back only through LeaveFullScreen. The constructor binds nothing but the key hook, so pointer movement has no effect on the bar. The bar carries the view direction and projection choices and the show toggles, so in full screen all of these are out of reach.

The simplest trigger would be another key next to OnCloseKey, but I decide against it. The program has a shortcut map, and a key I pick here could collide with a command the user already has. The top edge of the screen needs no key, and it is where the bar appears anyway. I also don't want the bar to float over the picture: GLCanvasCtrl_cls places it above the canvas, and ShowControlBar followed by Layout is the supported way to switch it. The cost is that the canvas changes height when the bar comes or goes, just as it does on entering and leaving full screen.

Mouse events do not propagate to the parent window, so binding wxEVT_MOTION on the frame itself would miss them. I bind it on view->view and view->memoText, because the memo text replaces the canvas in Memo mode and the user may switch to that mode from the revealed bar. Both are probably created in the GLCanvasCtrl_cls constructor, as the class description suggests. The bound function always calls event.Skip(), so the canvas and the text control still get every motion event. Handlers added with Bind run before those in a static event table, so this one sees the event even if the canvas's own handler consumes it.

The two thresholds need care. With the bar hidden, a motion with y below 2 shows it. The canvas then starts 24 pixels lower, so the pointer is over the bar. If any motion in the canvas hid the bar again, an event queued before the layout change, still carrying a y of 0 or 1, would hide it at once and the bar would flicker. I therefore hide it only when y reaches GLCanvasCtrl_cls::kBarHeight, which is 24, measured in the lowered canvas or memo text.

Take a full-screen window with the bar hidden and a motion at y = 1 over the canvas. Today nothing happens to the bar; with the change it appears. A following motion at y = 10 in the lowered canvas leaves it shown, and one at y = 30 hides it. The same motion at y = 1 with the left button held changes nothing, because event.Dragging() is true and a rotation that reaches the edge must not resize the canvas midway.

Focus is the other trap. After the user picks a direction, the choice control probably keeps the keyboard focus. Hiding a focused control can leave the window without focus, and Esc would then no longer reach the key hook. Before hiding the bar I check whether the focus is inside barPanel, and if so I move it to the canvas or memo text that the pointer is over.

EnterFullScreen and LeaveFullScreen both run the same four calls after ShowFullScreen: ShowControlBar, the view's Layout, the frame's Layout and Refresh(true). The pointer handling needs that sequence too, so I put it into one helper used by all three, in the same order. LeaveFullScreen still shows the bar whether or not it is revealed at that moment, and entering full screen still starts with it hidden.

A test should send motion events to the canvas in full screen at y = 1, 10 and 30 and check IsControlBarShown after each. It should repeat y = 1 with a button down, and again outside full screen, expecting no change, and run the reveal over the memo text as well. One thing still has to be checked: SendMouseEvent queues events without a position, so a motion sent that way would count as y = 0 and reveal the bar in full screen.

@@ -1,6 +1,7 @@
 #include "app/GLExtraFrame.h"
 
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "app/FrameMain.h"
 #include "view/GLCanvasCtrl.h"
@@ -8,6 +9,36 @@
 #include "viewmodel/ViewCanvasSettings.h"
 #include "widgets/CommandEvents.h"
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// In full screen the pointer this close to the top edge brings the control bar back.
+constexpr int kRevealEdge = 2;
+
+// The control bar shown or hidden, the window laid out and drawn anew.
+void ShowBar(GLExtraFrame_cls* frame, bool show) {
+    frame->view->ShowControlBar(show);
+    frame->view->Layout();
+    frame->Layout();
+    frame->Refresh(true);
+}
+
+// A motion over `area` (the canvas or the memo text) in full screen. The bar pushes the
+// area down, and motions queued before that still count from the old top: the bar goes
+// only once the pointer is a bar's height inside the area.
+void RevealBarAtEdge(GLExtraFrame_cls* frame, wxWindow* area, const wxMouseEvent& event) {
+    if (!frame->IsFullScreen() || event.Dragging()) return;
+    if (!frame->view->IsControlBarShown()) {
+        if (event.GetY() < kRevealEdge) ShowBar(frame, true);
+        return;
+    }
+    if (event.GetY() < GLCanvasCtrl_cls::kBarHeight) return;
+    // A hidden control must not keep the keys: Esc has to reach the window.
+    if (frame->view->barPanel->IsDescendant(wxWindow::FindFocus())) area->SetFocus();
+    ShowBar(frame, false);
+}
+
+}  // namespace
 
 GLExtraFrame_cls::GLExtraFrame_cls(FrameMain_cls* frame)
     : wxDialogEXKey(frame, "Extra", wxPoint(-620, 240), wxSize(640, 120), wxNullBitmap, wxDEFAULT_FRAME_STYLE,
@@ -23,6 +54,14 @@
     // key, full screen or not: this one replaces it.
     Unbind(wxEVT_CHAR_HOOK, &GLExtraFrame_cls::OnKeyDown, static_cast<wxDialogEXKey*>(this));
     Bind(wxEVT_CHAR_HOOK, &GLExtraFrame_cls::OnCloseKey, this);
+    // Mouse events stay with the window under the pointer: both that can fill the view.
+    wxWindow* const areas[] = {view->view, view->memoText};
+    for (wxWindow* area : areas) {
+        area->Bind(wxEVT_MOTION, [this, area](wxMouseEvent& event) {
+            RevealBarAtEdge(this, area, event);
+            event.Skip();
+        });
+    }
 }
 
 GLExtraFrame_cls::~GLExtraFrame_cls() = default;
@@ -52,17 +91,11 @@
 
 void GLExtraFrame_cls::EnterFullScreen() {
     ShowFullScreen(true, wxFULLSCREEN_ALL);
-    view->ShowControlBar(false);
-    view->Layout();
-    Layout();
-    Refresh(true);
+    ShowBar(this, false);
 }
 
 void GLExtraFrame_cls::LeaveFullScreen() {
     if (!IsShown()) return;
     ShowFullScreen(false);
-    view->ShowControlBar(true);
-    view->Layout();
-    Layout();
-    Refresh(true);
+    ShowBar(this, true);
 }
